A stage whose file has no usable "field" value, or whose file cannot be read, always plays on pitch 0. A project whose usual pitch is another one must therefore repeat the number in every stage file. Let project.json name the fallback pitch through an optional "defaultField" entry under "settings", held to the same rule as a stage's own "field". Projects without a valid entry must keep pitch 0.

FieldOfStage reads the stage's JSON file and looks up the top-level "field". It returns a literal 0 in two situations: when ReadJsonFile fails, and when the value is missing, not an integer or negative. Pitch 0 is therefore built into the code as the default for the whole game. The game manager passes this result straight to Co_LoadField, so the number decides which pitch scene is loaded. If a project mostly plays on pitch 3, each of its stage files has to say so, and a stage that omits the key silently ends up on Field_00.

The natural home for such a default is the project's free-form settings object, because FieldOfStage is a static query and ProjectSettings::Current() needs no StageLoader instance. I read "defaultField" from there and use it in both situations that give 0 today. Since the setting and the stage key both hold a pitch number, they should obey one rule: an integer that is not negative. I move the existing lookup and its checks into a small helper, ReadFieldNo, which takes the JSON value, the key and a fallback. It runs once on the settings with fallback 0 and once on the stage document with the configured default as the fallback.

ProjectSettings also offers GetFloat, which would be shorter. However, it returns a float, so a setting of 1.5 would need its own whole-number check or would be truncated to pitch 1. Reading the JSON value directly lets is_number_integer reject 1.5 in the setting exactly as it does in a stage file. I also don't check that the default pitch is in the scene list. A pitch named by a stage file isn't checked in FieldOfStage either, and Co_LoadField already ends with a logged error for a scene missing from the build.

Take a stage file without "field" in a project with "defaultField": 3. The present code returns 0, which GetFieldSceneName turns into "Field_00"; the new code returns 3, which gives "Field_03". If the stage file says "field": 0, both return 0, because a valid value in the stage file wins over the default, even when it is zero. If the stage says "field": -1, the result changes from 0 to 3, since an invalid value counts as naming no pitch. With "defaultField" absent, or set to "3" as a string, the fallback stays 0, so existing projects get the same numbers as before.

The comment at the top of the file says what the static queries work from, so it has to mention the settings too. The header's comment on FieldOfStage still promises 0, which now holds only without the setting, so it should be updated separately. Tests should pin down the default for a missing file and for a missing key, an explicit "field": 0 winning over a default of 3, and an invalid "defaultField" giving 0.

@@ -3,7 +3,7 @@
  * unloading and lookup. A load coroutine first awaits the unload of the previous scene of its
  * kind, then records the new number and waits for the additive load. The value -1 means that
  * nothing is recorded, which makes the next load skip the unload. The static queries work from the
- * project's scene list and the stage files, so they need no instance.
+ * project's scene list, its settings and the stage files, so they need no instance.
  */
 #include "game/flow/StageLoader.h"
 
@@ -26,6 +26,16 @@
     // terminator.
     std::snprintf(digits, sizeof digits, "%02d", no);
     return std::string(prefix) + digits;
+}
+
+// The pitch number that `object` holds under `key`, or `fallback` when it holds none. Only a whole
+// number from 0 counts; values such as 1.5, "2" or -1 give the fallback too.
+int ReadFieldNo(const nlohmann::json& object, const char* key, int fallback) {
+    // A document that is not an object takes the same path as a missing key. The end test must
+    // come first below, because the iterator may not be dereferenced there.
+    auto it = object.is_object() ? object.find(key) : object.end();
+    if (it == object.end() || !it->is_number_integer() || it->get<int>() < 0) return fallback;
+    return it->get<int>();
 }
 }  // namespace
 
@@ -61,16 +71,15 @@
 }
 
 int StageLoader::FieldOfStage(int stageNo) {
+    // The project may name the pitch for stages that name none ("settings": { "defaultField": 3 }
+    // in project.json); without a valid entry that is pitch 0.
+    const int defaultNo = ReadFieldNo(engine::ProjectSettings::Current().settings, "defaultField", 0);
     nlohmann::json doc;
     std::string error;
     if (!engine::SceneFiles::ReadJsonFile(engine::SceneFiles::ContentPath("scenes/" + GetStageSceneName(stageNo) + ".json"), doc, error))
-        return 0;
-    // A document that is not an object takes the same path as a missing key. The end test must
-    // come first below, because the iterator may not be dereferenced there; values such as 1.5,
-    // "2" or -1 also give pitch 0.
-    auto it = doc.is_object() ? doc.find("field") : doc.end();
-    if (it == doc.end() || !it->is_number_integer() || it->get<int>() < 0) return 0;
-    return it->get<int>();
+        return defaultNo;
+    // A valid number in the stage file wins over the default, 0 included.
+    return ReadFieldNo(doc, "field", defaultNo);
 }
 
 std::string StageLoader::GetFieldSceneName(int no) { return NumberedName("Field_", no); }
